Substring searches on long strings do far more work than they need to. indexOf and lastIndexOf with a string argument compare the key at each position in turn, even when the bytes at hand show that it cannot match there, and split pays the same price for its separator. Searching long texts for a word or a multi-byte separator should cost noticeably less, and looking for a single byte with indexOf should use the platform's fast path. Results must stay exactly as they are, including for empty keys, out-of-range starts and text with zero bytes.

The string form of indexOf is a plain double loop. It walks p from start up to m_len - olen and calls memcmp at each stop over the full key length. The string form of lastIndexOf does the same from p downwards. Neither loop learns anything from a mismatch, so the next position is always one byte away, whatever bytes have just been seen.

The cost is easy to see with a concrete input. Take a text of 1000 bytes, all "x", and the key "needle". The last position that fits is 1000 - 6 = 994, so indexOf makes 995 memcmp calls before it returns -1. lastIndexOf with its default start also begins at 994 and makes 995 calls. Yet a single "x" at the end of the window already proves that no match can cover that byte, because "needle" contains no "x".

split inherits this cost, because it calls indexOf(separator, a) once per piece. The byte form of indexOf has a milder problem: it tests one byte per round in a hand-written loop, although memchr does exactly this job and is usually tuned for the platform. The results of all these methods are right, so this is purely about the work done to reach them.

The remedy I choose is the Horspool scheme. It looks at one end byte of the window and reads from a 256-entry table how far the window may move before that byte can line up with an equal byte in the key. For "needle" in the forward direction, the entries are 5 for "n", 3 for "e", 2 for "d", 1 for "l" and 6 for every other byte. On the text of 1000 "x" the window moves 6 bytes each time, so it visits 166 places from 0 to 990, and none of them needs a memcmp because the last byte never equals "e".

I considered a method with a guaranteed linear bound, such as one based on a failure table for the key. That needs a table as long as the key, which means either an allocation inside a const query or an arbitrary limit on the key. The skip table has a fixed size and lives on the stack. A hostile mix of repetitive text and key can still cost on the order of the text length times the key length, as it can today, but ordinary text benefits clearly.

The entries are single bytes, so the table takes 256 bytes rather than a kilobyte. A key can be longer than 255 bytes, and a distance that does not fit is therefore stored as 255. This is safe because moving less than the allowed distance can only revisit positions that do not match; it can never jump over a match. Each entry is also at least 1, since the forward table leaves out the last key byte and the backward table leaves out the first, so both loops always make progress.

Filling the table is not free, and many strings are probably short names or paths. I therefore use it only when the key has at least 4 bytes and can move by at least 256 steps through the text. Below that, the forward search asks memchr for the next occurrence of the key's first byte and calls memcmp only there, while the backward search compares the first byte itself before it calls memcmp. The thresholds are judgement rather than measurement, and they affect speed only, because both paths return the same position.

For the forward direction I make the search a small object instead of a function, and split is the reason. A function would fill the table again for every piece, which would eat much of the gain on a long list of short items. With an object, split prepares the search once and asks it for the next position as it goes. indexOf creates one for a single question, so a caller that loops over indexOf by itself on a long text pays for the table on every call. I accept that, since keeping the table between calls would need state in the string.

The object stores pointers to the text and the key without copying either. That is sound in both uses: indexOf asks its question at once, and split only adds the results of substring to pieces, so the storage of the text and the separator stays put. Calling split with the string itself as separator works too, because both are only read.

Empty keys need care because the two directions disagree on them today. indexOf returns -1 for an empty key, and split relies on that to avoid looping forever, so the forward search answers -1 at once. lastIndexOf with an empty key matches immediately, because memcmp over zero bytes gives 0. The backward search keeps this by returning p directly when p is not negative. For "abc" and an empty key the default start therefore still gives 3, and a start of -1 still gives -1.

Out-of-range starts must behave as before. indexOf raises a negative start to 0, and a start beyond the last position that fits finds nothing. With memchr this needs an explicit guard: the loop in the byte form simply does not run when start is at or past m_len, whereas end - start would be negative and turn into a huge size when cast. The byte helper returns -1 before it reaches that cast. The same guard covers a key longer than the text, where the search range has no positions at all.

Zero bytes and bytes from 0x80 up are the other place where such a rewrite can go wrong. memchr and memcmp both work on explicit lengths, so an embedded zero does not end the search early. memchr converts the byte it is given to unsigned char, so a negative char value finds the right byte. The table index needs the same conversion explicitly, because a byte such as 0xC3 would otherwise index in front of the table where char is signed.

No signature changes, and lastIndexOf for a single byte can stay a simple backward loop, since the C++ standard library has no counterpart of memchr that searches from the end. The code that computes p in the string form of lastIndexOf, with its 64-bit sum, also stays, because it already yields the first window to try. The overview comment at the top gains a sentence on how searching works, and the comment in split that credits indexOf with never finding an empty separator has to refer to the search instead.

Tests should focus on agreement with the simple definition. I would compare both directions against a naive loop on texts just below and just above the point where the table comes into use, with keys of 1, 3, 4 and 300 bytes, repeated bytes, overlapping matches, zeros and bytes above 0x7F. Matches at position 0 and at the very last position that fits deserve cases of their own, since an off-by-one step would lose exactly those. For split, a long text with a separator of 4 or more bytes should join back to the original, and "a,,b" at "," should still give "a", an empty piece and "b".

@@ -4,7 +4,8 @@
  * from one to the other. Methods that add text clip or check the length, call reserve, fetch
  * buffer() afterwards because the storage may have moved, and then write the bytes, m_len and the
  * terminator. Derived strings are built by filling or editing a separate String, so the source
- * stays unchanged.
+ * stays unchanged. Searches for a key skip positions that cannot match: ForwardSearch serves indexOf
+ * and split, findLast serves lastIndexOf.
  */
 #include "lang/String.h"
 #include "lang/Character.h"
@@ -48,6 +49,113 @@
     // The range is half-open and empty for n = 0, so the caller's n decides whether the terminator
     // counts as inside.
     return a >= b && a < b + static_cast<std::uintptr_t>(n);
+}
+
+/** First position of c in text[start, end), or -1; start must not be negative. */
+int findByte(const char* text, int start, int end, char c)
+{
+    // An empty range, or one that begins past its end, must not reach the cast to size_t.
+    if (start >= end)
+        return -1;
+    const void* hit = memchr(text + start, c, static_cast<std::size_t>(end - start));
+    return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
+}
+
+/**
+ * Whether a search should fill a skip table first. room is the number of single steps the key can
+ * move through the text, negative when the key is longer than the text.
+ */
+bool wantsTable(int room, int keyLen)
+{
+    // Filling 256 entries pays only over a longer text, and a short key never moves far at once.
+    return room >= 256 && keyLen >= 4;
+}
+
+/** A distance as a skip table entry. It is cut to 255, as a shorter step never misses a match. */
+unsigned char skipEntry(int distance)
+{
+    return static_cast<unsigned char>(distance < 255 ? distance : 255);
+}
+
+/**
+ * Searches one text for one key from front to back. Neither is copied, so both must stay in place
+ * while the search is used.
+ */
+class ForwardSearch
+{
+public:
+    ForwardSearch(const char* text, int len, const char* key, int keyLen) :
+        m_text(text),
+        m_key(key),
+        m_keyLen(keyLen),
+        m_room(len - keyLen),
+        m_useTable(wantsTable(len - keyLen, keyLen))
+    {
+        if (!m_useTable)
+            return;
+        // For the text byte under the key's last byte: how far the key moves until an equal byte
+        // of its own is there. Later key bytes overwrite earlier ones, so the shortest move stays.
+        memset(m_skip, skipEntry(keyLen), sizeof(m_skip));
+        for (int i = 0; i < keyLen - 1; ++i)
+            m_skip[static_cast<unsigned char>(key[i])] = skipEntry(keyLen - 1 - i);
+    }
+
+    /** First position at or after start where the key occurs; -1 when none or when it is empty. */
+    int next(int start) const
+    {
+        if (m_keyLen == 0)
+            return -1;
+        const int rest = m_keyLen - 1;
+        int p = start;
+        if (!m_useTable)
+        {
+            while ((p = findByte(m_text, p, m_room + 1, m_key[0])) >= 0)
+            {
+                if (memcmp(m_text + p + 1, m_key + 1, static_cast<std::size_t>(rest)) == 0)
+                    return p;
+                ++p;
+            }
+            return -1;
+        }
+        while (p <= m_room)
+        {
+            const char c = m_text[p + rest];
+            if (c == m_key[rest] && memcmp(m_text + p, m_key, static_cast<std::size_t>(rest)) == 0)
+                return p;
+            p += m_skip[static_cast<unsigned char>(c)];
+        }
+        return -1;
+    }
+
+private:
+    const char* m_text;
+    const char* m_key;
+    int m_keyLen;
+    int m_room;
+    bool m_useTable;
+    unsigned char m_skip[256];
+};
+
+/** Last position at or before p where the key occurs, or -1; the key must fit into the text at p. */
+int findLast(const char* text, const char* key, int keyLen, int p)
+{
+    // An empty key matches at once.
+    if (keyLen == 0)
+        return p >= 0 ? p : -1;
+    const bool useTable = wantsTable(p, keyLen);
+    unsigned char skip[256];
+    // The mirror image of ForwardSearch: the text byte under the key's first byte gives the step.
+    memset(skip, useTable ? skipEntry(keyLen) : 1, sizeof(skip));
+    for (int i = keyLen - 1; useTable && i > 0; --i)
+        skip[static_cast<unsigned char>(key[i])] = skipEntry(i);
+    while (p >= 0)
+    {
+        const char c = text[p];
+        if (c == key[0] && memcmp(text + p + 1, key + 1, static_cast<std::size_t>(keyLen - 1)) == 0)
+            return p;
+        p -= useTable ? skip[static_cast<unsigned char>(c)] : 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -255,34 +363,15 @@
 
 int String::indexOf(const String& other, int start) const
 {
-    const int olen = other.m_len;
-    if (m_len == 0 || olen == 0)
-        return -1;
+    const ForwardSearch search(c_str(), m_len, other.c_str(), other.m_len);
+    return search.next(start > 0 ? start : 0);
+}
+
+int String::indexOf(char c, int start) const
+{
     if (start < 0)
         start = 0;
-    const char* text = c_str();
-    const char* key = other.c_str();
-    // m_len - olen is the last position where other still fits; when other is longer it is
-    // negative and the loop does not run.
-    for (int p = start; p <= m_len - olen; ++p)
-    {
-        if (memcmp(text + p, key, static_cast<std::size_t>(olen)) == 0)
-            return p;
-    }
-    return -1;
-}
-
-int String::indexOf(char c, int start) const
-{
-    if (start < 0)
-        start = 0;
-    const char* text = c_str();
-    for (int p = start; p < m_len; ++p)
-    {
-        if (text[p] == c)
-            return p;
-    }
-    return -1;
+    return findByte(c_str(), start, m_len, c);
 }
 
 int String::lastIndexOf(const String& other, int start) const
@@ -293,14 +382,7 @@
     // olen 3 the search then begins at 7.
     if (static_cast<std::int64_t>(start) + olen > m_len)
         p = m_len - olen;
-    const char* text = c_str();
-    const char* key = other.c_str();
-    for (; p >= 0; --p)
-    {
-        if (memcmp(text + p, key, static_cast<std::size_t>(olen)) == 0)
-            return p;
-    }
-    return -1;
+    return findLast(c_str(), other.c_str(), olen, p);
 }
 
 int String::lastIndexOf(char c, int start) const
@@ -463,9 +545,11 @@
 {
     Array<String> pieces;
     int a = 0;
+    // One search serves all pieces, so a skip table is filled at most once.
+    const ForwardSearch search(c_str(), m_len, separator.c_str(), separator.m_len);
     // "a,,b" split at "," finds 1 and then 2, giving "a" and an empty piece, with "b" left over.
-    // An empty separator is never found by indexOf, so the loop cannot stall on it.
-    for (int b = indexOf(separator, a); b >= 0; b = indexOf(separator, a))
+    // An empty separator is never found by the search, so the loop cannot stall on it.
+    for (int b = search.next(a); b >= 0; b = search.next(a))
     {
         pieces.add(substring(a, b));
         a = b + separator.m_len;
